The test pictures can only be compressed piece by piece when they are all zeros, and that code ignores zlib's results. If zlib cannot start or stops with an error, `deflatedZeros` never returns, so a suite hangs with no message. `interlacedRgb` builds every raw byte of its picture in memory before compressing any of it, which is wasteful for large pictures. Please let both compress as they go, holding only a small part of the raw data at a time. A zlib failure in `deflatedZeros` should throw `std::runtime_error`. The streams must still decompress to the same bytes.

`deflatedZeros` already has the shape I want: it hands zlib one mebibyte at a time and drains a 64 KiB buffer into the result. The trouble is that the `z_stream` handling is written inline for zeros alone, so nothing else can use it, and it never reacts to an error. `interlacedRgb` goes the other way. It appends all seven passes to `raw` and then passes the finished string to `deflated`.

The missing checks have a concrete consequence. The return value of `deflateInit` is dropped. The result of `deflate` is only compared with `Z_STREAM_END`, and only to decide whether to leave the outer loop. That loop has no other exit, so any lasting failure means it runs forever.

Take `deflatedZeros(10)` when `deflateInit` fails for lack of memory. `part` is 10, `left` becomes 0 and `flush` is `Z_FINISH`. `deflate` returns `Z_STREAM_ERROR` without touching the output, so `avail_out` stays at 65536 and the inner loop ends after one turn. The result is not `Z_STREAM_END`, so the outer loop starts again with `part` equal to 0 and gets the same error, without end. With the new code, the constructor of the stream object sees that `deflateInit` did not return `Z_OK` and throws before any data is written.

There is a smaller gap on the same path. `deflateEnd` is reached only when the loop finishes normally, so an exception from `out.append` leaks zlib's state. Once I add throws of my own, that matters more, because each new throw would be another way past `deflateEnd`. This is the main reason I want a class with a destructor rather than a free function with more checks in it.

So I put a `Deflater` in the anonymous namespace. It owns the `z_stream`, the output buffer and the compressed result, and it offers `write` for a piece of raw data and `finish` for the end. Both go through one private function, `run`, which holds the drain loop that `deflatedZeros` has today. Copying is deleted, because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a copied object would also call `deflateEnd` on the same state twice.

The check in `run` needs some care. `deflate` may return `Z_BUF_ERROR` harmlessly, for instance when the previous call filled the buffer exactly and consumed all the input, so that the extra call has nothing to do. Throwing on everything other than `Z_OK` would therefore reject sound streams. I test what has to be true afterwards instead: all the input is consumed, and a `Z_FINISH` run has ended with `Z_STREAM_END`. A `Z_STREAM_ERROR` leaves `avail_out` full, so the drain loop stops, and one of these two conditions then catches the error.

I considered having `interlacedRgb` keep its string and only repairing the loop in `deflatedZeros`. That would cure the hang, but the raw picture would still sit in memory in full, and any later picture with real samples would face the same choice. I also considered moving `deflated` onto the new class. Its caller already holds the whole input as one string, so streaming would gain nothing there, and I leave it alone.

In `deflatedZeros` the loop becomes a plain countdown over a string of `1 << 20` zeros. When less than that is left, the string is shrunk to the remainder before it is written, so subtracting its size brings `left` to exactly 0. For 1048586 bytes that gives one write of 1048576 and one of 10, the same split as today. The difference is that today the 10 bytes go in together with `Z_FINISH`, whereas now they are written first and `finish` follows with no input. A count of zero skips the loop, and `finish` alone produces a valid empty stream.

In `interlacedRgb` the natural piece is one row of one pass: the filter byte and its pixels. For a picture 3 wide and 2 high, passes 1, 4 and 6 each have one row of one pixel, which is 4 bytes, and pass 7 has one row of three pixels, which is 10 bytes. Today all 22 bytes are gathered in `raw` before compression. With the change, four rows of 4, 4, 4 and 10 bytes are written in that order, and none of them outlives its turn of the loop. The largest row is a filter byte plus three bytes for each column, so the raw memory depends on the width alone.

`avail_in` is a `uInt`, so one `write` must not exceed what that type holds. The zeros come in pieces of at most a mebibyte. A row would need more than a billion columns to reach the limit, and `20 * x` overflows an `int` long before that. I therefore do not split the input inside `run`.

The content of the streams stays the same, since the same bytes arrive in the same order and the level is still 9. The compressed bytes are probably identical too, because zlib normally makes its matching decisions independently of how the input is divided, but I would not rely on that in a test. The signatures stay as they are, and so do the chunks that `interlacedRgb` puts around its data.

A test should pin down the decompressed content. For `deflatedZeros`, the counts 0, 10, 1048576 and 1048586 cover the empty stream, a short piece, an exact piece and a remainder, and each should inflate to that many zeros. For `interlacedRgb(3, 2)`, the image data should inflate to 22 bytes, and a decoder should read pixel (2, 1) as (40, 20, 30). The failure path is hard to provoke without replacing zlib's allocator, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace png {
@@ -15,6 +16,50 @@
 // with the spacings on the next line.
 const int adam7X0[] = {0, 4, 0, 2, 0, 1, 0}, adam7Y0[] = {0, 0, 4, 0, 2, 0, 1};
 const int adam7Dx[] = {8, 8, 4, 4, 2, 2, 1}, adam7Dy[] = {8, 8, 8, 4, 4, 2, 2};
+
+// One zlib stream at level 9 that takes its raw bytes piece by piece and keeps only the compressed
+// ones. It throws when zlib fails. It cannot be copied, as zlib's state points back at the z_stream.
+class Deflater {
+public:
+    Deflater()
+    {
+        if (deflateInit(&stream, 9) != Z_OK)
+            throw std::runtime_error("zlib could not start a stream");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const std::string& raw) { run(raw, Z_NO_FLUSH); }
+    // Ends the stream and hands it over; nothing may be written afterwards.
+    std::string finish()
+    {
+        run(std::string(), Z_FINISH);
+        return std::move(out);
+    }
+
+private:
+    // Drains output until a call leaves room in the buffer. Z_BUF_ERROR is harmless here, so what
+    // counts is that the input is used up and that a finished stream has reached its end.
+    void run(const std::string& raw, int flush)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+        stream.avail_in = uInt(raw.size());
+        int result = Z_OK;
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = uInt(buffer.size());
+            result = deflate(&stream, flush);
+            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        if (stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+            throw std::runtime_error("zlib could not compress");
+    }
+
+    z_stream stream{};
+    std::vector<Bytef> buffer = std::vector<Bytef>(1 << 16);
+    std::string out;
+};
 
 } // namespace
 
@@ -32,34 +77,17 @@
     return out;
 }
 
-// Feeds the same mebibyte of zeros over and over, so memory use stays the same however many bytes
-// are asked for. The last part is passed with Z_FINISH, and the inner loop drains output until a
-// call leaves room in the buffer. A count of zero goes straight to Z_FINISH.
+// Writes the same mebibyte of zeros over and over, so the raw bytes take no more memory than that
+// however many are asked for. The last piece is cut to what is left; a count of zero writes none.
 std::string deflatedZeros(std::int64_t bytes)
 {
-    z_stream stream{};
-    deflateInit(&stream, 9);
-    const std::vector<Bytef> zeros(1 << 20, 0);
-    std::string out;
-    std::vector<Bytef> buffer(1 << 16);
-    for (std::int64_t left = bytes;;) {
-        const std::int64_t part = std::min<std::int64_t>(left, std::int64_t(zeros.size()));
-        stream.next_in = const_cast<Bytef*>(zeros.data());
-        stream.avail_in = uInt(part);
-        left -= part;
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int result = Z_OK;
-        do {
-            stream.next_out = buffer.data();
-            stream.avail_out = uInt(buffer.size());
-            result = deflate(&stream, flush);
-            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-        if (flush == Z_FINISH && result == Z_STREAM_END)
-            break;
+    Deflater stream;
+    std::string zeros(1 << 20, '\0');
+    for (std::int64_t left = bytes; left > 0; left -= std::int64_t(zeros.size())) {
+        zeros.resize(std::size_t(std::min<std::int64_t>(left, std::int64_t(zeros.size()))));
+        stream.write(zeros);
     }
-    deflateEnd(&stream);
-    return out;
+    return stream.finish();
 }
 
 std::string alphaRamp(int width)
@@ -73,20 +101,21 @@
 
 std::string interlacedRgb(int width, int height)
 {
-    std::string raw;
+    Deflater stream;
     for (int pass = 0; pass < 7; ++pass) {
         // A pass that starts wholly to the right of the picture is skipped. A pass that starts
         // below the picture adds nothing, because its row loop never runs.
         if (width <= adam7X0[pass])
             continue;
         for (int y = adam7Y0[pass]; y < height; y += adam7Dy[pass]) {
-            raw += '\0';
+            std::string row(1, '\0');
             for (int x = adam7X0[pass]; x < width; x += adam7Dx[pass])
-                raw += {char(20 * x), char(20 * y), char(10 * (x + y))};
+                row += {char(20 * x), char(20 * y), char(10 * (x + y))};
+            stream.write(row);
         }
     }
     return signature() + header(std::uint32_t(width), std::uint32_t(height), 8, 2, true)
-        + chunk("IDAT", deflated(raw)) + chunk("IEND", "");
+        + chunk("IDAT", stream.finish()) + chunk("IEND", "");
 }
 
 std::string grey(int width, int height, bool interlaced)
